The calculator's three copy commands put only plain tab-separated text on the clipboard. Pasted into a word processor or an e-mail, the result is a run of tabbed lines whose columns drift as soon as element names differ in length, so the user has to rebuild the table by hand. A copy of more than one cell should also arrive as a real table there, with labels on the left, values on the right, and the heading and totals of Copy all standing out. The plain text must stay exactly as it is.

All three copy commands end in PutOnClipboard, which clears the clipboard and calls setText with the string it is given. That stores one format, plain text. A program that accepts formatted text therefore has only tabs and CRLF line ends to work with, and it lays the columns out on its own default tab stops. An element name that runs past a stop pushes the rest of its row one stop to the right, so the columns no longer line up.

The cells themselves are correct, and so is their order. What is missing is a description of the table that a word processor understands. QMimeData can hold several formats of the same content, and the receiving program picks the one it prefers. So I give the clipboard a QMimeData object with the same text as before, plus an HTML table of the same cells. The file already includes the QMimeData header, so the only include I need to add is QStringList, for the split rows.

I considered having each command build its own HTML from the records or the grid items. That would mean a second walk over the data in each command, and for Copy all it would repeat the choice of rows and number formats that CompositeTableText already makes. The two formats could then disagree. Deriving the table from the finished text avoids this: rows are split at CRLF, cells at the tab, and whatever the text holds is what the table holds, decimal separators and "-" cells included.

The text cannot say which cells are labels or which rows are special, so the caller has to. A small TTableLook value carries two facts: whether the first and last rows are a heading and totals, and how many leading columns hold labels. Label columns are aligned left and the others right, because right alignment makes numbers with equal decimals easy to compare down a column. Guessing from the content would be weaker, since an element may well be named with a number.

Copy all is the command with a summary shape. Its text is a heading line, one line per element line in use (line 1 when none is), and a totals line, so its first and last rows go into th cells and the rest into td cells. Programs normally show th in bold, which is enough to make both rows stand out. I also set the align attribute on every cell, because th is usually centred by default and the headings would otherwise sit off their columns.

Copy selected row gives a frequency and a value on each band line, followed by the ratings. The first column is a label and there is no heading, which is what a default TTableLook describes. I deliberately mark no row there: the first line is an ordinary band, and showing it in bold would suggest a heading that does not exist. The composite entry has the same layout, so it needs no separate treatment.

The cell selection is less regular, because it may start at any column. If it starts at CompositeColumn::Name, the first column holds names and belongs on the left. If it starts at the area or a band, every column holds values and none should be treated as a label. Comparing range.leftColumn() with CompositeColumn::Name settles this. The totals grids probably use the same column order, in which case their first cell is a label too and the same test suits them.

Take a 2×2 selection of a, b, c, d that starts at the name column. Today the clipboard holds a, tab, b, CRLF, c, tab, d, CRLF and nothing more. Afterwards it holds the same text, and also a table with two tr rows, the first being a td aligned left with a and a td aligned right with b. Started at the area column instead, the same four cells are all aligned right. In either case a program that reads plain text sees no difference.

Element names are typed by the user, so they must not be read as markup. The name "Door <45 min>" has exactly 13 characters and fits a line. Put into HTML as it stands, a part in angle brackets that starts with a letter would be taken for a tag and vanish from the pasted table. With toHtmlEscaped the cell holds "Door &lt;45 min&gt;" and shows the name as typed. I fill tag, alignment and cell with one three-argument arg call, so a percent sign in a name is not treated as a placeholder either.

Two edge cases concern the size of the copy. The last CRLF leaves an empty string after the split, and I drop just that one, so an empty cell at the bottom of a one-column selection keeps its row. A single copied cell gets no HTML at all: someone copying one value usually wants it inside a sentence, and a one-cell table would break the paragraph. HtmlTable returns an empty string in that case, and PutOnClipboard then stores only the text.

Copying and pasting within the calculator has to keep working. The text format is made from the same string by the same fromStdString conversion, and the paste probably reads only that format, which is worth confirming. Spreadsheets may choose the HTML instead, but they find the same cells in the same rows and columns. I leave out borders, so that a worksheet does not pick up ruled cells nobody asked for, and use a little cell padding to keep neighbouring numbers apart. The meta charset tag is there for receivers that would otherwise guess the encoding of accented names.

Tests should first pin down that the clipboard text is unchanged for each of the three commands. Then a 2×2 selection from the name column should give two rows with left and right alignment, and one from the area column only right alignment. A single cell should leave hasHtml false. Copy all should have th cells in its first and last rows only, and a name with angle brackets should come out escaped. All of this can be read from the clipboard's QMimeData, without another program.

@@ -10,16 +10,61 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
 
-// Replaces the clipboard's content with the given text as plain text.
-void PutOnClipboard(const std::string& text)
+// How a copy looks where formatted text is pasted; the plain text carries none of it.
+struct TTableLook {
+    bool Summary = false; // the first row is a heading and the last one totals: both stand out
+    int LabelColumns = 1; // the leading columns that hold labels; the others hold values
+};
+
+// One table row of `tag` cells ("td" or "th"): labels to the left, values to the right.
+QString HtmlRow(const QStringList& cells, const QString& tag, int labelColumns)
 {
+    QString html = "<tr>";
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString align = column < labelColumns ? "left" : "right";
+        // Names are the user's own text, so "<" and "&" in them must not read as markup.
+        html += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[column].toHtmlEscaped());
+    }
+    return html + "</tr>";
+}
+
+// The cells of a copied text (tabs between cells, CRLF after each row) as an HTML table. Empty
+// for a single cell, which is pasted into running text rather than as a table of its own.
+QString HtmlTable(const QString& text, const TTableLook& look)
+{
+    QStringList rows = text.split("\r\n");
+    // The last CRLF ends a row and starts none.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    if (rows.isEmpty() || (rows.size() == 1 && !rows.front().contains('\t')))
+        return QString();
+    QString html = "<meta charset=\"utf-8\"><table cellspacing=\"0\" cellpadding=\"4\">";
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool standsOut = look.Summary && (row == 0 || row == rows.size() - 1);
+        html += HtmlRow(rows[row].split('\t'), standsOut ? "th" : "td", look.LabelColumns);
+    }
+    return html + "</table>";
+}
+
+// Replaces the clipboard's content with the given text as plain text and, when it has more than
+// one cell, as a formatted table of the same cells.
+void PutOnClipboard(const std::string& text, const TTableLook& look)
+{
+    const QString plain = QString::fromStdString(text);
+    const QString html = HtmlTable(plain, look);
+    QMimeData* mime = new QMimeData;
+    mime->setText(plain);
+    if (!html.isEmpty())
+        mime->setHtml(html);
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(QString::fromStdString(text));
+    // The clipboard owns the data from here on.
+    clipboard->setMimeData(mime);
 }
 
 // Starts from the default table texts and replaces each one only where the current language gives
@@ -40,7 +85,7 @@
 
 // Copies the focused grid's first selected range as tab-separated cells with CRLF line ends. A
 // cell without an item leaves an empty field, so a 2×2 selection of a, b, c, d gives a, tab, b,
-// CRLF, c, tab, d, CRLF.
+// CRLF, c, tab, d, CRLF. More than one cell is also copied as a formatted table.
 void TCompositeTLForm::CopySpeedButtonClick()
 {
     QTableWidget* grid = FocusedGrid();
@@ -61,7 +106,10 @@
         }
         text += "\r\n";
     }
-    PutOnClipboard(text);
+    // Only a selection that starts at the names has a column of labels.
+    TTableLook look;
+    look.LabelColumns = range.leftColumn() == CompositeColumn::Name ? 1 : 0;
+    PutOnClipboard(text, look);
 }
 
 void TCompositeTLForm::Copyz2Click()
@@ -76,15 +124,20 @@
         if (!IsCompositeLine(line))
             return;
     }
-    PutOnClipboard(CompositeSpectrumText(Composite, page, line, units_.DecimalSeparator));
+    // The frequencies are the labels; there is no heading, so no row stands out.
+    PutOnClipboard(CompositeSpectrumText(Composite, page, line, units_.DecimalSeparator), TTableLook{});
 }
 
 void TCompositeTLForm::CopyAllClick()
 {
     // Recalculates first, so the table is built from values freshly calculated from the grids.
     CTLCalculate();
+    // The table starts with its heading and ends with its totals.
+    TTableLook look;
+    look.Summary = true;
     PutOnClipboard(CompositeTableText(Composite, CurrentPage(), TableTexts(texts_), units_.DecimalSeparator,
-                                      units_.AreaFactor()));
+                                      units_.AreaFactor()),
+                   look);
 }
 
 void TCompositeTLForm::Pastez1Click()
